The video tests compare the picture and selection parts with what GetVideo shows for one selection block and for one open clone stroke. When the selection then changes through undo, redo, a resize, a reset or a finished stroke, the tests look at the store's mask but not at the parts. The scene draws from those parts, so an outdated selection part would go unnoticed there. Please cover the parts after such changes, on a picture that is not square and for a selection reaching the picture's edges, and have the pixel comparison written once.

GetVideoParts promises that its picture and its selection, laid together, show what GetVideo shows. That promise is worth testing after more than one kind of change, because a scene that draws the parts shows whatever they hold. If the selection part lags behind the store, the user sees a tint in the wrong place although the mask itself is right.

The block test ends with a loop over 10 rows and 20 columns that compares the selection frame with the shown video at x + 30 and y + 40. That covers the 200 pixels of the block, but the loop never lays the picture part around it. The clone stroke test has a fuller loop: it picks the stroke frame inside the rectangle and the plain picture outside, compares all 100 x 100 pixels, and counts those that differ from the plain picture.

The places where the selection really changes stop at the mask. After ResizePaintedArea(5) the grown rectangle is read from the store, with 49 on the left and 54 on the right. After a reset and an undo only HasPaintedArea is asked, and the same holds for the redo of an interrupted stroke. None of these lines asks for the parts.

The resize shows the gap in numbers. Suppose the selection part kept the bounds it had before the resize, 50 to 53 across for the 3 x 3 block, while the store reports 49 to 54. The present lines accept that, because they read only GetMaskInfo. With the new check the left bounds 50 and 49 differ, so the expectation fails and its message names the bounds.

Copying the clone test's loop into every such place would work, but it is long, and each copy would carry its own rectangle test and offsets. I prefer to write the comparison once. PartsShowTheVideo takes the shown video and the parts as arguments, so the two tests that already hold those frames compare exactly the frames they hold now and lose no check.

The helper returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, and its failure points at the helper's line. With a returned result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, the failure names the calling line, and the message still gives the pixel's coordinates.

Before it reads a pixel, PartsShowTheVideo rejects a missing video or picture, a video and a picture of different sizes, and a patch whose bounds do not match its frame's size. The last check takes over the width and height assertions of the clone test. Without these checks, a wrong bound could make the loop read outside a frame instead of reporting a failure.

A second helper, PartsFollowTheSelection, is meant for a stored selection. It expects a selection frame exactly when HasPaintedArea is true, and it expects the patch bounds to equal GetMaskInfo. Then it runs the pixel comparison. I keep it apart from the first helper because an open clone stroke has a patch that is the stroke's area and not a stored selection, so tying that patch to the mask rectangle would be wrong.

The interface documents both expectations: the selection is laid over the picture within its bounds, and there is no frame without a selection. That also settles the empty cases, after PaintReset and after ResizePaintedArea(-3). There the frame must be absent, and the picture part alone must equal the video.

The new undo and redo test uses a 48 x 40 picture, because exchanged width and height cannot hide there as they can on a square. The first block is 10 x 8 at (4, 6), so it has 80 pixels and spans 4 to 14 both across the columns and from 6 to 14 down the rows. The second is 12 x 5 at (30, 20), with 60 pixels in columns 30 to 41 and rows 20 to 24. The two are disjoint, so a selection part left over from the other step has the wrong bounds as well as the wrong pixels. Two undos reach the state without a selection, and two redos return to 60 pixels.

The edge test selects only the pixels (0, 0) and (99, 99) of a 100 x 100 picture. The bounds must then be 0, 100, 0, 100, since right and bottom are one past the last selected pixel. The selection part therefore covers the whole picture although only two pixels are selected. An off-by-one at the last row or column shows here, where blocks in the middle of the picture would not reveal it.

I do not demand an exact number of tinted pixels in the new tests. Whether a single pixel changes visibly depends on its colour and on the blend's rounding, which I would have to check for each position. In the block test I do expect 200, because the block is 20 x 10 and every selected pixel there should be tinted. The clone test keeps its weaker demand of more than zero, since a clone can lay in bytes equal to those it replaces.

The clone test also gets a check after PaintStop. Once the stroke is released, its pixels belong to a stored step and no longer to an open stroke, so the engine probably builds the parts along another path than during the drag. The promise of the interface is the same, and the second helper can state it for that moment too.

The header comment calls Stroke the one local helper, which stops being true, so it has to describe the new ones as well. In the test that counts tool events I place the parts checks after the reset and after the undo that follows it, well behind the events it has already collected. The engine itself stays untouched; these checks only hold it to what its interface already says.

@@ -3,8 +3,10 @@
  * which supplies an engine, the errors and statistics events it reports, and access to its undo
  * store. Each test feeds raw picture coordinates and then checks the outcome through the store's
  * mask pixel counts and bounding rectangles, the collected errors and events, and undo and redo
- * availability. Stroke is the one local helper: it turns a row and two end points into the
- * PaintStart, Paint, PaintStop sequence a mouse drag produces. Several tests rely on the order of
+ * availability. Of the local helpers, Stroke turns a row and two end points into the PaintStart,
+ * Paint, PaintStop sequence a mouse drag produces; PartsShowTheVideo and PartsFollowTheSelection
+ * compare the two parts of GetVideoParts with GetVideo and with the stored selection. Several tests
+ * rely on the order of
  * calls, interrupting an open stroke with Undo, a new PaintInit or a new PaintStart.
  */
 #include "OperationsSupport.h"
@@ -22,6 +24,65 @@
   engine.PaintStart(x0, y);
   for (uint32_t x = x0 + 5; x < x1; x += 5) engine.Paint(x, y);
   engine.PaintStop(x1, y);
+}
+
+// The byte the parts show when laid together: the selection part's within its bounds, the picture's
+// everywhere else.
+uint8_t LaidByte(const G::IGlimraDrawer::VideoParts& parts, uint32_t x, uint32_t y, int c) {
+  const G::PaintPatch& patch = parts.selection;
+  if (patch.frame && x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) {
+    return Byte(*patch.frame, x - patch.left, y - patch.top, c);
+  }
+  return Byte(*parts.picture, x, y, c);
+}
+
+// Whether the parts laid together are the shown video, pixel for pixel; changed receives the number
+// of pixels in which they differ from the picture part alone.
+testing::AssertionResult PartsShowTheVideo(const DataVideoPtr& shown, const G::IGlimraDrawer::VideoParts& parts,
+                                           int* changed = nullptr) {
+  if (!shown || !parts.picture) return testing::AssertionFailure() << "no video or no picture part";
+  if (shown->GetWidth() != parts.picture->GetWidth() || shown->GetHeight() != parts.picture->GetHeight()) {
+    return testing::AssertionFailure() << "the picture part has another size than the video";
+  }
+  // Right and bottom are one past the patch's last pixel.
+  const G::PaintPatch& patch = parts.selection;
+  if (patch.frame && (patch.right - patch.left != patch.frame->GetWidth() ||
+                      patch.bottom - patch.top != patch.frame->GetHeight())) {
+    return testing::AssertionFailure() << "the selection part's bounds do not fit its frame";
+  }
+  int count = 0;
+  for (uint32_t y = 0; y < shown->GetHeight(); ++y) {
+    for (uint32_t x = 0; x < shown->GetWidth(); ++x) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t laid = LaidByte(parts, x, y, c);
+        if (laid != Byte(*shown, x, y, c)) {
+          return testing::AssertionFailure() << "the parts differ from the video at " << x << "," << y;
+        }
+        same = same && laid == Byte(*parts.picture, x, y, c);
+      }
+      count += !same;
+    }
+  }
+  if (changed) *changed = count;
+  return testing::AssertionSuccess();
+}
+
+// The same for the engine's present state without an open stroke, where the selection part must
+// also have the bounds of the stored mask, and no frame when nothing is selected.
+testing::AssertionResult PartsFollowTheSelection(Fixture& f) {
+  const G::IGlimraDrawer::VideoParts parts = f.engine->GetVideoParts();
+  const G::PaintPatch& patch = parts.selection;
+  const bool hasFrame = patch.frame != nullptr;
+  if (hasFrame != f.engine->HasPaintedArea()) {
+    return testing::AssertionFailure() << (hasFrame ? "a frame without a selection" : "a selection without a frame");
+  }
+  const Zentor::Proc::CropInfo rect = f.Store().GetMaskInfo();
+  if (hasFrame && (patch.left != rect.left || patch.right != rect.right || patch.top != rect.top ||
+                   patch.bottom != rect.bottom)) {
+    return testing::AssertionFailure() << "the selection part's bounds are not those of the mask";
+  }
+  return PartsShowTheVideo(f.engine->GetVideo(), parts);
 }
 
 }  // namespace
@@ -90,8 +151,10 @@
   // PaintReset clears the selection as a step of its own, since Undo brings the painted area back.
   f.engine->PaintReset();
   EXPECT_FALSE(f.engine->HasPaintedArea());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
   f.engine->Undo();
   EXPECT_TRUE(f.engine->HasPaintedArea());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
 }
 
 // Undo during a stroke ends the stroke first, as its release would, and so takes back that stroke:
@@ -112,9 +175,11 @@
   EXPECT_TRUE(f.errors.Get().empty());
   EXPECT_EQ(40u, f.Store().GetVideo()->GetWidth());
   EXPECT_FALSE(f.engine->HasPaintedArea());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
   // Redo bringing the area back shows the interrupted stroke had been stored as its own step.
   f.engine->Redo();
   EXPECT_TRUE(f.engine->HasPaintedArea());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
 }
 
 // An outline is stored only once closed: undo during one drops the outline and nothing else.
@@ -250,13 +315,12 @@
             (std::vector<uint32_t>{selection.left, selection.right, selection.top, selection.bottom}));
   ASSERT_EQ(20u, selection.frame->GetWidth());
   ASSERT_EQ(10u, selection.frame->GetHeight());
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 20; ++x) {
-      // The selection frame must hold exactly the bytes GetVideo shows at the same place, shifted
-      // by the left and top bounds.
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(Byte(*shown, x + 30, y + 40, c), Byte(*selection.frame, x, y, c));
-    }
-  }
+  // The selection frame must hold exactly the bytes GetVideo shows within the bounds, and the
+  // picture part those around them.
+  int changed = 0;
+  ASSERT_TRUE(PartsShowTheVideo(shown, parts, &changed));
+  // 20 x 10 = 200: the selection part tints every pixel of the block.
+  EXPECT_EQ(200, changed);
 }
 
 // During a stroke the parts are the picture and the stroke's area, which laid together show what
@@ -276,30 +340,58 @@
   const G::IGlimraDrawer::VideoParts parts = f.engine->GetVideoParts();
   ASSERT_TRUE(f.errors.Get().empty());
   ASSERT_TRUE(plain && shown && parts.picture);
-  EXPECT_TRUE(SamePixels(*plain, *parts.picture));
-  const G::PaintPatch& stroke = parts.selection;
-  ASSERT_TRUE(stroke.frame);
-  // The stroke patch, like the selection patch, has right and bottom bounds one past its last
-  // pixel.
-  ASSERT_EQ(stroke.right - stroke.left, stroke.frame->GetWidth());
-  ASSERT_EQ(stroke.bottom - stroke.top, stroke.frame->GetHeight());
+  // The picture part is the untouched picture, so the pixels counted below are the stroke's.
+  ASSERT_TRUE(SamePixels(*plain, *parts.picture));
+  ASSERT_TRUE(parts.selection.frame);
   int changed = 0;
-  for (uint32_t y = 0; y < 100; ++y) {
-    for (uint32_t x = 0; x < 100; ++x) {
-      const bool inside = x >= stroke.left && x < stroke.right && y >= stroke.top && y < stroke.bottom;
-      bool same = true;
-      for (int c = 0; c < 4; ++c) {
-        // The expected pixel is taken from the stroke frame inside its rectangle and from the
-        // untouched picture outside it, and every such pixel must equal what GetVideo shows.
-        const uint8_t laid = inside ? Byte(*stroke.frame, x - stroke.left, y - stroke.top, c) : Byte(*plain, x, y, c);
-        ASSERT_EQ(Byte(*shown, x, y, c), laid) << x << "," << y;
-        same = same && laid == Byte(*plain, x, y, c);
-      }
-      changed += !same;
-    }
-  }
+  ASSERT_TRUE(PartsShowTheVideo(shown, parts, &changed));
   // At least one pixel must differ from the plain picture, or the clone laid nothing in.
   EXPECT_GT(changed, 0);
+  // Once released, the stroke is no longer open, and the parts must show the video all the same.
+  f.engine->PaintStop(60, 45);
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+}
+
+// The parts belong to the step the store stands on, not to the one shown before. The picture is not
+// square, so exchanged sides would show.
+TEST(EngineVideo, PartsFollowTheSelectionThroughUndoAndRedo) {
+  Fixture f(std::string(), 48, 40);
+  // Two blocks without a common pixel: 10 x 8 at (4, 6) and 12 x 5 at (30, 20).
+  DataVideoPtr first = MaskFrame(48, 40, 4, 6, 10, 8);
+  f.engine->SetMask(first);
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  DataVideoPtr second = MaskFrame(48, 40, 30, 20, 12, 5);
+  f.engine->SetMask(second);
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  f.engine->Undo();
+  EXPECT_EQ(80u, f.Store().GetMaskPixelCount());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  // The second undo reaches the picture as it was opened, without a selection.
+  f.engine->Undo();
+  EXPECT_FALSE(f.engine->HasPaintedArea());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  f.engine->Redo();
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  f.engine->Redo();
+  EXPECT_EQ(60u, f.Store().GetMaskPixelCount());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  EXPECT_TRUE(f.errors.Get().empty());
+}
+
+// Two selected pixels in opposite corners stretch the selection part over the whole picture, its
+// last row and column included.
+TEST(EngineVideo, PartsOfASelectionReachingTheEdges) {
+  Fixture f;
+  DataVideoPtr corners = MaskFrame(100, 100, 0, 0, 1, 1);
+  corners->GetPicture().data[0][99 * corners->GetPicture().linesize[0] + 99] = 90;
+  f.engine->SetMask(corners);
+  EXPECT_EQ(2u, f.Store().GetMaskPixelCount());
+  const G::PaintPatch selection = f.engine->GetVideoParts().selection;
+  ASSERT_TRUE(selection.frame);
+  EXPECT_EQ((std::vector<uint32_t>{0, 100, 0, 100}),
+            (std::vector<uint32_t>{selection.left, selection.right, selection.top, selection.bottom}));
+  EXPECT_TRUE(PartsFollowTheSelection(f));
+  EXPECT_TRUE(f.errors.Get().empty());
 }
 
 TEST(EngineVideo, CountsEveryCallAlsoFailingOnes) {
@@ -393,6 +485,7 @@
   const Zentor::Proc::CropInfo grown = f.Store().GetMaskInfo();
   EXPECT_EQ(49u, grown.left);
   EXPECT_EQ(54u, grown.right);
+  EXPECT_TRUE(PartsFollowTheSelection(f));
   f.engine->Undo();
   ASSERT_TRUE(f.Store().GetMask());
   EXPECT_TRUE(SamePixels(*original, *f.Store().GetMask()));
@@ -404,8 +497,10 @@
   // its own step, as the two undos after it show.
   f.engine->ResizePaintedArea(0);
   EXPECT_EQ(1u, f.Store().GetMaskPixelCount());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
   f.engine->ResizePaintedArea(-3);
   EXPECT_FALSE(f.engine->HasPaintedArea());
+  EXPECT_TRUE(PartsFollowTheSelection(f));
   f.engine->Undo();
   EXPECT_EQ(1u, f.Store().GetMaskPixelCount());
   f.engine->Undo();
